The 240 family tests say little about reprogramming a unit that already holds mappings. The read-back test programs one list per library and reads it once, and the case that fills the 240 04 stops when the full list has been read. Leftovers of an earlier list would be reported as live mappings, so please cover replacement. For each of the four libraries, a shorter list and a reordered one should read back exactly after a longer one. Cover full 240 01 and 240 04 memories too, and a 240 01 memory without an end marker.

The read-back loop opens each library, attaches it to its identification, programs `c.Mappings`, reads the list and compares the two. Then it closes the port. That proves that one list survives one round trip. It does not prove that the same library can put a second list in the place of the first, which is what a user does whenever a mapping is changed or deleted.

The risk lies in how a list ends. On the 240 01 an `FFFF` word closes it, and on the 240 04 the byte at `B604` holds the low byte of the address after the last record. If either is wrong after a second, shorter list, the reader runs on into records of the first. Those old records are well formed, so nothing would fail. The program would simply show mappings that the user has removed.

I therefore want a second and a third list in the same session, each compared as a whole with what was programmed. The sequence of programming, reading and comparing is then needed in several tests, so I put it into the fixture as `ProgramAndReadBack`. It takes the library, a short name for the list and the mappings. The name goes into a `SCOPED_TRACE`, because otherwise two failures from one loop pass would point at the same line with no hint of which list was meant.

The helper uses `ASSERT_TRUE` for the two library calls, and a failed assertion there leaves the helper alone, not the test that called it. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so the test stops as it does today when programming or reading fails. The comparison stays an `EXPECT_EQ`, so a wrong list is reported and the following steps still run. The two assertions also print `ErrorCode()`, since a bare false says nothing about the cause.

In the read-back loop I program three lists: the case's own list, its last mapping alone, and the list in reverse order. The single mapping is the important step, because three of the four old records must disappear. For `T240_1` that mapping is `BATTVS` to unit 1 with repeater 9. Today the read gives four mappings and the pass ends. With the new steps the second read has to give exactly that one, and a leftover record would make the vectors differ.

The reversed list grows the memory again and puts other records at the front. I use the mappings of the case itself because they are already known to be valid for their model. Inventing further sources for the 240 02 or 240 03 would rest on which inputs those libraries accept, and that is a separate question. For the same reason I do not add an empty list to this loop.

`WordsOfThe2401` is the natural place to look at the words themselves, because that test has just written a list of several records with repeaters. I follow it with a single mapping from `DIN` 1 to unit 3. Its word is `0003` at `B634`, and the end marker has to follow at `B636`. Read-back alone would also pass if the marker were placed wrongly and the reader made the same mistake, so checking the two words pins the format as well as the agreement.

A full 240 01 memory deserves its own test. Ten records of six words fill words 0 to 59, a mapping without repeaters takes word 60 at `B6AC`, and the marker takes the last word at `B6AE`. The next list has only the ten long records, so the marker must move back to `B6AC`, exactly where the one-word mapping stood. If the marker were not written there, `0004` would still be read as a mapping to unit 4. I keep this apart from the test in front of it, which ends with a second library object and a check on its error code. Programming further lists there could disturb the state that this check probably depends on.

The other 240 01 case is a memory in which no marker exists at all. I set all 62 words to `0003` through the simulated unit. Reading it fails with error 98 after 62 mappings, since every word is a complete record and the end of memory is reached. After that I program one mapping with repeater 9 by calling start, program and stop directly. `B634` then holds `0089`, `B636` holds `0003` and `B638` holds the marker, and the read succeeds with one mapping.

I leave out `ClearMappings` in that case on purpose. The harness's `ProgramMappings` clears before it starts, so a list programmed through it could look right merely because clearing had wiped the old words. With the direct calls the marker has to do the work. I make no claim about what the words behind the marker contain, because whether starting touches them is the library's business, and the test should hold either way.

On the 240 04 the case that fills the memory stops at 50 records with `B604` at `FE`. I continue from there with one `DIOINPUT` record with two repeaters. It takes five bytes, `52 01 84 85 07`, from `B605` to `B609`, so `B604` must fall from `FE` to `0A`. An empty list comes last and must bring it down to `05`, which is the low byte of `B605` itself. Under the present lines nothing checks that the length can shrink from its largest value.

I considered writing one parameterised test that does all of this for the four models. It would hide the differences that matter here, because the 240 01 ends its list with a marker and the 240 04 with a length, and the addresses have to be spelled out for each. A shared helper for the round trip, with the address checks left in the tests for the model concerned, keeps both parts readable.

Comparing only the number of mappings would be shorter but weaker. A stale record in place of a new one gives the right count, and the reversed list is there precisely to make the order count. `TMapping` has a defaulted `operator==`, so a whole-vector comparison covers kind, source, field, destination, inversion and all five repeaters. The one thing to watch is that repeaters fill their slots from the first without a gap, because an unused slot in front of a used one comes back as 127 on the 240 01. The lists I add respect that.

No existing check is dropped. The loop still compares each case's own list first, now through the helper, and still closes the port before the next library opens it. The comment at the head of the tests says that mappings read back as they were programmed, and I extend it to mention earlier lists, so that it describes what the tests cover.

@@ -1,6 +1,7 @@
 // The 240 family's mapping memory through the libraries, Wirelane and a
 // simulated unit: the words each library writes, memory limits, and
-// mappings that read back as they were programmed.
+// mappings that read back as they were programmed, also when they take the
+// place of an earlier list.
 #include "drivers/DriverHarness.h"
 
 using tarvix::peers::TLegacyUnitSimulator;
@@ -34,6 +35,17 @@
     std::uint8_t Byte(unsigned address) { return Line.Unit.Byte('M', address); }
     // The memory is addressed by byte, so neighbouring words lie two addresses apart.
     std::uint16_t Word(unsigned address) { return Line.Unit.Word('M', address); }
+    // Programs a list over whatever the memory holds and expects to read back that list and
+    // nothing else. `name` tells the lists of one test apart when a check fails. A failed ASSERT
+    // leaves this function alone, so the tests call it inside ASSERT_NO_FATAL_FAILURE.
+    void ProgramAndReadBack(TDriverLibrary& library, const char* name, const std::vector<TMapping>& mappings)
+    {
+        SCOPED_TRACE(name);
+        ASSERT_TRUE(library.ProgramMappings(mappings)) << "error " << library.ErrorCode();
+        std::vector<TMapping> read;
+        ASSERT_TRUE(library.ReadAllMappings(read)) << "error " << library.ErrorCode();
+        EXPECT_EQ(read, mappings);
+    }
 
     TUnitOnPort Line{Port};
 };
@@ -70,6 +82,13 @@
     // The low seven bits of 00FF are 127, so the unused first slot comes back as 127 and not as
     // -1.
     EXPECT_EQ(read[3].Repeaters, (std::array<std::string, 5>{"127", "8", "-1", "-1", "-1"}));
+
+    // A single record in the place of the four: its word comes first and the end marker right
+    // behind it, where the old list had a repeater.
+    ASSERT_NO_FATAL_FAILURE(
+        ProgramAndReadBack(library, "one record after four", {MakeMapping(IO, DIN, 1, 0, "3")}));
+    EXPECT_EQ(Word(0xB634), 0x0003);
+    EXPECT_EQ(Word(0xB636), 0xFFFF);
 }
 
 TEST_F(T240Mappings, MemoryOf62WordsKeepsRoomForTheEndMarker)
@@ -109,6 +128,47 @@
     // full memory.
     EXPECT_FALSE(fresh.ProgramMapping(MakeMapping(IO, DIN, 1, 0, "3")));
     EXPECT_EQ(fresh.ErrorCode(), 93);
+}
+
+TEST_F(T240Mappings, AFull2401MemoryTakesAnotherList)
+{
+    TDriverLibrary library("T240_1");
+    Attach(library, "240 01");
+    const TMapping five = MakeMapping(IO, DIN, 1, 0, "3", false, {"1", "2", "3", "4", "5"});
+    // Ten records of six words and one of a single word leave only the last word, for the marker.
+    std::vector<TMapping> mappings(10, five);
+    mappings.push_back(MakeMapping(IO, DIN, 1, 0, "4"));
+    ASSERT_NO_FATAL_FAILURE(ProgramAndReadBack(library, "full memory", mappings));
+    EXPECT_EQ(Word(0xB6AC), 0x0004);
+    EXPECT_EQ(Word(0xB6AE), 0xFFFF);
+    // Without the last record the marker moves to the word that held it.
+    mappings.pop_back();
+    ASSERT_NO_FATAL_FAILURE(ProgramAndReadBack(library, "one record less", mappings));
+    EXPECT_EQ(Word(0xB6AC), 0xFFFF);
+}
+
+TEST_F(T240Mappings, AListOverA2401MemoryWithoutAnEndMarker)
+{
+    TDriverLibrary library("T240_1");
+    Attach(library, "240 01");
+    // Each of the 62 words is a mapping of its own, so the reading runs into the end of memory.
+    for (unsigned i = 0; i < 62; ++i)
+        Line.Unit.SetWord('M', 0xB634 + 2 * i, 0x0003);
+    std::vector<TMapping> read;
+    EXPECT_FALSE(library.ReadAllMappings(read));
+    EXPECT_EQ(read.size(), 62u);
+    EXPECT_EQ(library.ErrorCode(), 98);
+
+    // Programmed without ClearMappings, so that the marker alone has to end the new list.
+    const TMapping mapping = MakeMapping(IO, DIN, 1, 0, "3", false, {"9", "-1", "-1", "-1", "-1"});
+    ASSERT_TRUE(library.Call("StartProgrammingMapping"));
+    ASSERT_TRUE(library.ProgramMapping(mapping));
+    ASSERT_TRUE(library.Call("StopProgrammingMapping"));
+    EXPECT_EQ(Word(0xB634), 0x0089);
+    EXPECT_EQ(Word(0xB636), 0x0003);
+    EXPECT_EQ(Word(0xB638), 0xFFFF);
+    ASSERT_TRUE(library.ReadAllMappings(read));
+    EXPECT_EQ(read, std::vector<TMapping>{mapping});
 }
 
 TEST_F(T240Mappings, SixRepeaterWordsReadAsFiveAndAMapping)
@@ -183,10 +243,12 @@
         SCOPED_TRACE(c.Library);
         TDriverLibrary library(c.Library);
         Attach(library, c.Identification);
-        ASSERT_TRUE(library.ProgramMappings(c.Mappings));
-        std::vector<TMapping> read;
-        ASSERT_TRUE(library.ReadAllMappings(read));
-        EXPECT_EQ(read, c.Mappings);
+        ASSERT_NO_FATAL_FAILURE(ProgramAndReadBack(library, "whole list", c.Mappings));
+        // The last mapping alone: the records of the longer list must not show up behind it.
+        ASSERT_NO_FATAL_FAILURE(ProgramAndReadBack(library, "last mapping alone", {c.Mappings.back()}));
+        // The list grows again, with its records at other places than the first time.
+        const std::vector<TMapping> reversed(c.Mappings.rbegin(), c.Mappings.rend());
+        ASSERT_NO_FATAL_FAILURE(ProgramAndReadBack(library, "reversed list", reversed));
         // Releases the port before the next pass opens it with another library.
         library.Close();
     }
@@ -252,6 +314,19 @@
     std::vector<TMapping> read;
     ASSERT_TRUE(library.ReadAllMappings(read));
     EXPECT_EQ(read.size(), 50u);
+
+    // The next list takes the place of the full one. Its five bytes from B605 end at B609, so
+    // B604 goes back from FE to 0A.
+    ASSERT_NO_FATAL_FAILURE(
+        ProgramAndReadBack(library, "one record after a full memory",
+                           {MakeMapping(IO, DIOINPUT, 3, 1, "7", true, {"4", "5", "-1", "-1", "-1"})}));
+    const std::vector<std::uint8_t> bytes = {0x52, 0x01, 0x84, 0x85, 0x07};
+    for (std::size_t i = 0; i < bytes.size(); ++i)
+        EXPECT_EQ(Byte(0xB605 + static_cast<unsigned>(i)), bytes[i]) << i;
+    EXPECT_EQ(Byte(0xB604), 0x0A);
+    // An empty list brings the length down to the address of the first record.
+    ASSERT_NO_FATAL_FAILURE(ProgramAndReadBack(library, "empty list", {}));
+    EXPECT_EQ(Byte(0xB604), 0x05);
 }
 
 // Runs without a port or a unit. The first decoder turns kind and number into field and offset,
